The welcome address tests leave some of the address's rules unproven. The tests that build a whole address without a server address use empty facts, so they cannot tell whether an ad account would wrongly show up there. The test with unescaped values checks only a prefix and a fragment, so stray text in between or at the end goes unnoticed. Please cover whole server addresses for bases with and without a query, show which values the session id depends on, and check unescaped values against the complete address. The session id ties a page visit to an installation, so a silent change there matters.

The program itself looks right to me; what is weak is what the tests can notice. BuildWelcomeAddress puts an address together from several facts, and the file's opening comment states two rules about the result. The session id is hashed over the text up to the time stamp, and the ad account and the encoded help page follow only when a server address was used. Both rules can be broken in ways that the present checks accept.

The clearest case is the test without a server address. It passes WelcomeFacts{}, whose adAccount is empty, and expects the address to end in session_id=1b0bb109fa497a55118b91ba9e270ef9. Suppose someone changes the condition so that the account is appended whenever it is non-empty. The empty facts still give exactly that address, the test stays green, and the rule is broken for an installation that has an account but no server address.

The remedy is to build a second address there from facts whose adAccount is "local-account" and to require it to equal the first one. Under the present rule both inputs end in the same 1b0bb109fa497a55118b91ba9e270ef9, because the account is neither hashed nor appended. Under the faulty condition the second address gains "&ad_account=local-account" and the comparison fails. Comparing with built.address also avoids a second copy of the long literal.

ValuesGoInAsTheyAre has a similar blind spot. It checks that the address starts with the expected text up to "&session_id=", and that "&ad_account=a&b=c&def_welcom_url=" occurs somewhere. An address with an extra "&x=1" between the session id and the ad account passes both checks, and so does one with nothing after "def_welcom_url=". I want one comparison with the whole address, which implies both of the older checks, so nothing is loosened.

For that comparison I take the session id from built.sessionId instead of writing out a digest. This test is about how values are inserted, and the comparison still proves that the id in the address is the one returned in the struct. The drawback is that a malformed id could satisfy both sides at once. I therefore keep the length check of 32 and add a check that each character is a lowercase hex digit, the form that the existing digest literal has.

The next gap is the link between the separator and the assembled address. The header says what QuerySeparator returns for each kind of base, but a direct test of that function says nothing about how BuildWelcomeAddress uses the result. I want four bases to go through the builder: one without a query, one ending in "?", one ending in "a=1", and one ending in "a=1&". Their separators are "?", nothing, "&" and nothing.

As an example, the base ending in "welcome?a=1" must continue with "&_channel=ch01&_mid=M1", while the base ending in "welcome?a=1&" must continue with "_channel=ch01&_mid=M1" directly. Both then read "welcome?a=1&_channel=ch01" at the joint. A builder that always inserted "&" would pass the first case and fail the second. I write the separators into the table as literals, because calling QuerySeparator in the expectation would let one mistake hide on both sides.

The session id needs a test about dependence, not just about a value for one input. The header says that it is the MD5 of the address up to and including its time stamp. From this it follows that changing only the ad account leaves the id alone, and that changing the server address, channel, mid, cam, version or time stamp gives a different text to hash. I test both directions, since a hash taken too late and a hash that skips a value are different mistakes.

For the five string values I loop over pointers to the members of WelcomeFacts and append "2" to one value at a time. With that, the channel "ch01" becomes "ch012" while everything else stays as it was, so a difference in the id can come only from that value. The time stamp is a number, so it gets its own check, one second later. A collision between two such digests is not a practical concern. The address goes into SCOPED_TRACE, so that a failure shows which value was being varied.

These tests need the same complete set of facts that the server address test now builds line by line. I move those assignments into a small function that returns the facts and let the existing test call it, so the values it builds from stay the same. A second small function spells out how a server-named address must close: session id, ad account, encoded help page. The alternative is a function that computes the entire expected address from the facts, but that would repeat the builder's logic in the test and could repeat its errors too.

One input I leave out on purpose is a server address with an empty ad account. The empty-facts test shows that the earlier keys stay in place when their values are empty, yet it does not settle whether "&ad_account=" does so as well. An expectation there would be my guess about the builder, and that behaviour would have to be checked first. Every server case I write therefore carries a non-empty account.

Nothing outside the tests has to change, since the new cases use only QuerySeparator's documented rule, BuildWelcomeAddress and the public fields of the two structs. The opening comment should also say what the session id depends on, because that is now one of the things being checked. If one of these cases ever fails, its message should point at the rule in question: the joint after the base, the hashed range, or the text that closes the address.

@@ -3,7 +3,8 @@
  * that joins the first key to a base address. BuildWelcomeAddress appends the tracking keys in a
  * fixed order and a session id hashed over the text up to the time stamp. The ad account and the
  * encoded help page follow only when a server address was used. A server address that is not a
- * plain web address is replaced by the local help page.
+ * plain web address is replaced by the local help page. The session id depends on each value up to
+ * the time stamp and not on the ad account after it.
  */
 #include "core/WelcomeAddress.h"
 
@@ -15,6 +16,24 @@
 constexpr char kLocalHelp[] = "http://127.0.0.7:18080/help";
 // The help address in percent-encoded form, as it appears after "def_welcom_url=".
 constexpr char kLocalHelpEncoded[] = "http%3A%2F%2F127.0.0.7%3A18080%2Fhelp";
+
+// A server address together with a value for each tracking key.
+WelcomeFacts ServerFacts() {
+    WelcomeFacts facts;
+    facts.serverAddress = "http://127.0.0.7:18080/welcome?from=pc";
+    facts.channel = "ch01";
+    facts.mid = "M1";
+    facts.cam = "0123456789abcdef0123456789abcdef";
+    facts.version = "3.1.0.0";
+    facts.timeStamp = 1700000000;
+    facts.adAccount = "local-account";
+    return facts;
+}
+
+// The text that must close a server-named address, right after its time stamp.
+std::string ServerTail(const std::string& sessionId, const std::string& adAccount) {
+    return "&session_id=" + sessionId + "&ad_account=" + adAccount + "&def_welcom_url=" + kLocalHelpEncoded;
+}
 
 TEST(WelcomeAddress, SeparatorBeforeTheChannelKey) {
     struct Case {
@@ -42,16 +61,32 @@
     }
 }
 
+TEST(WelcomeAddress, ServerBasesWithAndWithoutQueryGiveWholeAddresses) {
+    struct Case {
+        const char* server;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"http://w.test/welcome", "?"},
+        {"http://w.test/welcome?", ""},
+        {"http://w.test/welcome?a=1", "&"},
+        {"http://w.test/welcome?a=1&", ""},
+    };
+    const std::string keys =
+        "_channel=ch01&_mid=M1&cam=0123456789abcdef0123456789abcdef&app_version=3.1.0.0&time_stamp=1700000000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        WelcomeFacts facts = ServerFacts();
+        facts.serverAddress = c.server;
+        const WelcomeAddress built = BuildWelcomeAddress(facts);
+        EXPECT_EQ(built.address, std::string(c.server) + c.separator + keys +
+                                     ServerTail(built.sessionId, "local-account"));
+        EXPECT_TRUE(built.fromServer);
+    }
+}
+
 TEST(WelcomeAddress, ServerAddressGetsTrackingKeysSessionAndHelpFallback) {
-    WelcomeFacts facts;
-    facts.serverAddress = "http://127.0.0.7:18080/welcome?from=pc";
-    facts.channel = "ch01";
-    facts.mid = "M1";
-    facts.cam = "0123456789abcdef0123456789abcdef";
-    facts.version = "3.1.0.0";
-    facts.timeStamp = 1700000000;
-    facts.adAccount = "local-account";
-    const WelcomeAddress built = BuildWelcomeAddress(facts);
+    const WelcomeAddress built = BuildWelcomeAddress(ServerFacts());
 
     const std::string hashed =
         "http://127.0.0.7:18080/welcome?from=pc&_channel=ch01&_mid=M1&cam=0123456789abcdef0123456789abcdef"
@@ -65,6 +100,31 @@
     EXPECT_TRUE(built.fromServer);
 }
 
+TEST(WelcomeAddress, SessionDependsOnEachHashedValueAndNotOnTheAdAccount) {
+    const std::string session = BuildWelcomeAddress(ServerFacts()).sessionId;
+
+    WelcomeFacts otherAccount = ServerFacts();
+    otherAccount.adAccount = "other-account";
+    EXPECT_EQ(BuildWelcomeAddress(otherAccount).sessionId, session);
+
+    // These values stand before the time stamp, so each is part of the hashed text.
+    std::string WelcomeFacts::*const hashedValues[] = {&WelcomeFacts::serverAddress, &WelcomeFacts::channel,
+                                                       &WelcomeFacts::mid, &WelcomeFacts::cam,
+                                                       &WelcomeFacts::version};
+    for (const auto value : hashedValues) {
+        WelcomeFacts facts = ServerFacts();
+        facts.*value += "2";
+        const WelcomeAddress built = BuildWelcomeAddress(facts);
+        SCOPED_TRACE(built.address);
+        EXPECT_NE(built.sessionId, session);
+    }
+
+    // The time stamp itself closes the hashed text.
+    WelcomeFacts later = ServerFacts();
+    later.timeStamp += 1;
+    EXPECT_NE(BuildWelcomeAddress(later).sessionId, session);
+}
+
 TEST(WelcomeAddress, WithoutServerAddressTheHelpPageIsTheBaseAndNothingFollowsTheSession) {
     EXPECT_EQ(HelpPageAddress(), kLocalHelp);
     // With no server address, no ad_account and no def_welcom_url are appended.
@@ -73,6 +133,10 @@
     EXPECT_EQ(built.address, std::string(kLocalHelp) +
                                  "?_channel=&_mid=&cam=&app_version=&time_stamp=0"
                                  "&session_id=1b0bb109fa497a55118b91ba9e270ef9");
+    // An ad account changes nothing here: it belongs to a server-named address only.
+    WelcomeFacts accountOnly;
+    accountOnly.adAccount = "local-account";
+    EXPECT_EQ(BuildWelcomeAddress(accountOnly).address, built.address);
     EXPECT_FALSE(built.fromServer);
 }
 
@@ -108,14 +172,12 @@
     facts.adAccount = "a&b=c";
     facts.timeStamp = -5;
     const WelcomeAddress built = BuildWelcomeAddress(facts);
-    EXPECT_EQ(
-        built.address.rfind("http://w.test/欢迎?_channel=渠 道&_mid=&cam=&app_version=&time_stamp=-5&session_id=", 0),
-        0u)
-        << built.address;
     // The account is inserted unescaped, so its "&" and "=" read as extra keys in the query.
-    EXPECT_NE(built.address.find("&ad_account=a&b=c&def_welcom_url="), std::string::npos) << built.address;
-    // 32 hex characters, the length of an MD5 digest.
+    EXPECT_EQ(built.address, "http://w.test/欢迎?_channel=渠 道&_mid=&cam=&app_version=&time_stamp=-5" +
+                                 ServerTail(built.sessionId, "a&b=c"));
+    // 32 lowercase hex characters, the length of an MD5 digest.
     EXPECT_EQ(built.sessionId.size(), 32u);
+    EXPECT_EQ(built.sessionId.find_first_not_of("0123456789abcdef"), std::string::npos) << built.sessionId;
 }
 
 }  // namespace
